The window benchmarks time a window's whole life as one figure: making and showing it, then closing and destroying it. When the main window comes out slower than the plain Qt one, or a run gets slower than the last, nothing says which half is responsible. Please have the three window benchmarks also report the time until the window is shown and the time to take it down, per iteration. The side-by-side benchmark should give a ratio for each half as well. The measured total, the existing counters and their meaning must stay, so that earlier results remain comparable.

The two work functions each run a complete life cycle. `MakeAndDestroyWindow1` obtains the window from `GetWindow1`, closes it, drops the reference and calls `bench::DeletePostedObjects`. `MakeAndDestroyPlainWindow` builds, shows and deletes a plain Qt window, then makes the same call. `TimeOnce` wraps a clock around the whole function and returns one double, so the boundary between construction and teardown is already lost when the number reaches a benchmark.

That matters because the two halves cost time for different reasons. Making the framework's window means decoding and applying records, creating 87 controls, binding handlers and running Open events, as the comment above the function says. Taking it down is mostly releasing objects and deleting what is left for later. A benchmark called `BM_Window1Construction` whose figure silently includes the second kind of work invites a wrong conclusion about the first.

An example shows the gap. Suppose one iteration of the comparison spends 6000 µs making the framework's window and 1000 µs destroying it, against 4000 µs and 500 µs for plain Qt. Today the counters say `window1_us` 7000, `plain_us` 4500 and `ratio` about 1.56. With the halves kept apart, the same iteration also gives a ratio of 1.5 for making and 2.0 for destroying. The teardown is relatively worse, although it contributes less time, and the single ratio cannot show that.

The simplest alternative is a pair of extra benchmarks, one that times only construction and one that times only teardown. I decide against it because each would still have to run the other half untimed, which doubles the running time. Their samples would also come from different moments, and the comparison benchmark takes turns within each iteration precisely so that a busy machine slows both sides alike. Splitting the samples it already takes keeps that property for the halves too.

So the clock moves into the work functions, because only they know when the window is finished. Each reads the clock at its start, once when the window is made and shown, and once after the posted objects are deleted. It returns a small `Phases` value with the two durations in seconds. `TimeOnce` then has nothing left to do, and I drop it rather than keep a second way of timing the same functions.

The middle reading serves as both the end of the first half and the start of the second. The halves therefore add up to the full interval, apart from floating-point rounding, and no stretch of work falls between them. `Total()` feeds `SetIterationTime`, so the headline time still covers the same work as before. The one extra cost inside the interval is a single clock reading, which is surely negligible next to building a window with dozens of widgets, and it falls on both sides equally.

The position of that middle reading needs care. It comes after `DoNotOptimize` in both functions, so the finished window counts as used within the first half. On the plain side it also comes after `plain::ShowWindow`, because the framework shows its window as part of construction, and a boundary before showing would compare unlike work. On the teardown side, `bench::DeletePostedObjects` stays inside the second half, since deferred deletions are part of what it costs to be rid of a window.

`Sample` changes its function pointer type to one that returns `Phases`, and it sums the samples as it goes. After the loop it publishes `make_us` and `destroy_us`, averaged over the iterations. The warm-up call before the loop discards its result, so the first window's menu bar still stays out of the figures. The sum is a local variable, so if the library calls the benchmark function several times to settle on an iteration count, each call starts again from zero. `Settle` also stays outside the timed part, as the work functions take their last reading before they return.

In `BM_Window1VsPlainQt` the accumulators become `Phases` values, and the alternation of the order stays as it is. The names `window1_us`, `plain_us`, `ratio` and `widgets_left` keep their meaning, with the first three now computed from the totals. Beside them come make and destroy counters for each side, plus `make_ratio` and `destroy_ratio`. I leave the benchmark names alone as well, since stored baselines and filters probably refer to them.

The new ratios are taken from the summed times, just like the existing one, not as an average of per-iteration ratios. Averaging would let one disturbed sample of a short teardown distort the result, and the new figures would no longer be consistent with `ratio`. The existing expression guards against a zero divisor by giving 0. Three ratios now need that guard, so it moves into a small `Ratio` helper, and the conversion to averaged microseconds becomes `MicrosPerIteration` for the same reason.

Two comments have to follow the code. The comment at the top speaks only of the window's construction, and it should mention teardown now that this is reported separately. The comment above the comparison speaks of one ratio of summed times, which becomes three. The remark about the menu bar above `Sample` is still true and stays.

This is a benchmark, so the useful checks are relations between its figures rather than fixed numbers. In the single-window runs, `make_us` plus `destroy_us` should equal the reported manual time up to rounding. In the comparison, the two halves of each side should add up to `window1_us` and `plain_us`. With positive times, `ratio` must also lie between `make_ratio` and `destroy_ratio`, because it is the ratio of the sums; in the example above, 1.56 lies between 1.5 and 2.0. `widgets_left` should read as it does today, since the sequence of window operations is unchanged.

@@ -1,5 +1,5 @@
-// The main window's construction against the same widgets made with plain
-// Qt, and the cost of one design record.
+// The main window's construction and teardown against the same widgets made
+// with plain Qt, and the cost of one design record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,43 +18,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one window took: until it was made and shown, and from then
+// until it was gone. Together they are the whole time.
+struct Phases {
+  double make = 0, destroy = 0;
+
+  double Total() const { return make + destroy; }
+  Phases& operator+=(const Phases& other) {
+    make += other.make;
+    destroy += other.destroy;
+    return *this;
+  }
+};
+
+Phases PhasesOf(Clock::time_point start, Clock::time_point made, Clock::time_point gone) {
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(made - start).count(), Seconds(gone - made).count()};
+}
+
 // Records decoded and applied, 87 controls, bindings, Open events, shown;
 // then closed and destroyed with everything it left to delete later.
-[[gnu::noinline]] void MakeAndDestroyWindow1() {
+[[gnu::noinline]] Phases MakeAndDestroyWindow1() {
+  const auto start = Clock::now();
   std::shared_ptr<Window1> window = GetWindow1();
   benchmark::DoNotOptimize(window.get());
+  const auto made = Clock::now();
   window->Close();
   window.reset();
   bench::DeletePostedObjects();
+  return PhasesOf(start, made, Clock::now());
 }
 
-[[gnu::noinline]] void MakeAndDestroyPlainWindow() {
+[[gnu::noinline]] Phases MakeAndDestroyPlainWindow() {
+  const auto start = Clock::now();
   QWidget* top = plain::BuildWindow();
   plain::ShowWindow(top);
   benchmark::DoNotOptimize(top);
+  const auto made = Clock::now();
   delete top;
   bench::DeletePostedObjects();
+  return PhasesOf(start, made, Clock::now());
 }
 
 // What showing a window leaves for the event loop (expose, layout) is
 // handled between samples, outside the time.
 void Settle() { QCoreApplication::processEvents(); }
 
-double TimeOnce(void (*work)()) {
-  auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds summed over the run, as microseconds per iteration.
+benchmark::Counter MicrosPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// The framework's time in units of plain Qt's; 0 when that is 0.
+double Ratio(double framework, double plainQt) { return plainQt > 0 ? framework / plainQt : 0; }
 
 // The first window of the process also builds the menu bar: it goes
 // before the samples.
-void Sample(benchmark::State& state, void (*work)()) {
+void Sample(benchmark::State& state, Phases (*work)()) {
   work();
   Settle();
+  Phases sum;
   for (auto _ : state) {
-    state.SetIterationTime(TimeOnce(work));
+    const Phases sample = work();
+    state.SetIterationTime(sample.Total());
+    sum += sample;
     Settle();
   }
+  state.counters["make_us"] = MicrosPerIteration(sum.make);
+  state.counters["destroy_us"] = MicrosPerIteration(sum.destroy);
 }
 
 void BM_Window1Construction(benchmark::State& state) {
@@ -70,7 +101,8 @@
 BENCHMARK(BM_PlainQtWindowConstruction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both windows in every iteration, in turns, so that a busy neighbour on the
-// machine slows both alike; the ratio is of the summed times.
+// machine slows both alike; the ratios are of the summed times: of the whole,
+// of making and showing, and of closing and destroying.
 void BM_Window1VsPlainQt(benchmark::State& state) {
   bench::QtRuntime runtime;
   MakeAndDestroyWindow1();
@@ -78,29 +110,34 @@
   Settle();
   // Widgets still alive after the run would be a leak on either side.
   const auto widgetsBefore = QApplication::allWidgets().size();
-  double framework = 0, plainQt = 0;
+  Phases framework, plainQt;
   bool frameworkFirst = true;
   for (auto _ : state) {
-    double f = 0, p = 0;
+    Phases f, p;
     if (frameworkFirst) {
-      f = TimeOnce(&MakeAndDestroyWindow1);
+      f = MakeAndDestroyWindow1();
       Settle();
-      p = TimeOnce(&MakeAndDestroyPlainWindow);
+      p = MakeAndDestroyPlainWindow();
     } else {
-      p = TimeOnce(&MakeAndDestroyPlainWindow);
+      p = MakeAndDestroyPlainWindow();
       Settle();
-      f = TimeOnce(&MakeAndDestroyWindow1);
+      f = MakeAndDestroyWindow1();
     }
     Settle();
     frameworkFirst = !frameworkFirst;
     framework += f;
     plainQt += p;
-    state.SetIterationTime(f + p);
+    state.SetIterationTime(f.Total() + p.Total());
   }
-  using benchmark::Counter;
-  state.counters["window1_us"] = Counter(framework * 1e6, Counter::kAvgIterations);
-  state.counters["plain_us"] = Counter(plainQt * 1e6, Counter::kAvgIterations);
-  state.counters["ratio"] = plainQt > 0 ? framework / plainQt : 0;
+  state.counters["window1_us"] = MicrosPerIteration(framework.Total());
+  state.counters["window1_make_us"] = MicrosPerIteration(framework.make);
+  state.counters["window1_destroy_us"] = MicrosPerIteration(framework.destroy);
+  state.counters["plain_us"] = MicrosPerIteration(plainQt.Total());
+  state.counters["plain_make_us"] = MicrosPerIteration(plainQt.make);
+  state.counters["plain_destroy_us"] = MicrosPerIteration(plainQt.destroy);
+  state.counters["ratio"] = Ratio(framework.Total(), plainQt.Total());
+  state.counters["make_ratio"] = Ratio(framework.make, plainQt.make);
+  state.counters["destroy_ratio"] = Ratio(framework.destroy, plainQt.destroy);
   state.counters["widgets_left"] =
       static_cast<double>(QApplication::allWidgets().size() - widgetsBefore);
 }
